Stop small `TakeFrom` calls from fragmenting the compacted event backlog. Today every call that takes events ends by storing a separate block, however few events it holds. When events arrive a few at a time, the backlog fills with tiny blocks that hardly compress and carry their own bookkeeping, so it can take more memory than the queue items it replaced. Consecutive part-filled blocks should share storage while their raw events fit in `kBlockBytes`, and `Bytes` should reflect the smaller footprint. Event order and snapshot positions must not change, and an unreadable stored block must not take newer events with it.

`TakeFrom` collects events in `open_` and calls `CloseBlock` when the buffer reaches `kBlockBytes`, and once more before it returns. The final call is necessary, because `Pop` reads `entries_` and `unpacked_` but not `open_`. The trouble is that `CloseBlock` always finishes with `entries_.push_back`, so the remainder of each call becomes its own entry, whether it holds a thousand events or one.

That works against the purpose of the class, which is to hold a burst of similar events in a fraction of the memory the queue items take. LZ4 finds its savings in repetition, and a block with one or two events has little of it. Each entry also carries an `Entry` struct, a separate allocation and the allocator overhead for it. The report code calls `TakeFrom(queue, kCompactBatch)` until the answer is 0, so if a batch is probably well under 64 KiB of raw events, every batch leaves a part-filled block behind.

Take three calls that each move one event with a 40-byte text, on a 64-bit build. With its 16-byte head, each event is 56 raw bytes. If LZ4 does not shrink that, the block is stored as it is. `EntryBytes` then probably counts 32 bytes for the struct, 56 for the block and two allocator overheads of 16, which makes 120. Three such entries come to 360, while the three queue items counted 80 each, or 240 together. Compacting has made the memory use worse.

If the three events share one block, the raw size is 168. Even without any compression, the same count gives 32 + 168 + 32 = 232, which is already below the 240 of the queue items. Three similar events also give LZ4 something to match, so the stored size is likely lower still. The benefit grows as more small calls follow one another.

The place to solve this is `CloseBlock`, before the new entry is built. If the entry at the back is a block, and its `raw_size` plus `open_.size()` is at most `kBlockBytes`, I unpack it in front of the events in `open_` and compress the two together. The result replaces the back entry instead of being pushed behind it. Events in a block simply follow one another, so two raw blocks placed end to end form a valid block, and the reading side needs no new format.

One alternative is to leave a part-filled `open_` alone and let `Pop` read it when the entries run out. However, `empty()` in the header looks only at `entries_` and `unpacked_`, so it would answer true while events were still waiting. Another is to reopen the last block at the start of `TakeFrom`. That would do the work even when the queue turns out to be empty, and it would take the block out of `bytes_` for the whole call. Joining at close time avoids both problems.

Order follows from where the old events go. The back entry was taken earlier than anything in `open_`, so its bytes must come first, which is why I insert space at position 0 and unpack there. A snapshot entry has a null `block`, so a snapshot at the back prevents joining, and events taken after it stay after it. A block that is being handed back is no longer in `entries_`, because `UnpackFront` pops it first, so joining cannot touch events that are partly read.

The limit is inclusive. With 60000 raw bytes at the back and 5000 in `open_`, the sum of 65000 is within 65536 and the two are joined. With 6000 in `open_`, the sum is 66000 and a separate block is pushed, as happens today. A block that closed because it was full has at least 65536 bytes, so adding any event exceeds the limit and it is never unpacked for joining. After the first close in a call, the back entry is either such a full block or a snapshot, so a single `TakeFrom` repacks at most one older block.

That bounds the extra cost at unpacking and recompressing no more than 64 KiB of raw events per call. For a caller that moves one event at a time this is noticeably more work than today, but it is the price of getting those events into a useful block, and LZ4 is quick at that size.

The last block might fail to unpack. In that case I remove the inserted space from the front of `open_`, leave the old entry where it is and store the new events in their own block. `UnpackFront` later drops the bad block with its usual log line, and the newer events survive. Both places now need the same unpacking step, so I move it into one local helper that handles packed and unpacked storage. `UnpackFront` keeps its size check, its log and its accounting.

`bytes_` needs care, because `Bytes` may be read from any thread. Subtracting the old entry and then adding the joined one would briefly hide events that are still held. I therefore apply one `fetch_add` with the difference between the two `EntryBytes` values. The joined entry may be the smaller of the two, in which case the unsigned difference wraps, and the atomic addition still arrives at the right total. It must be computed before the back entry is overwritten.

A test should take similar events one per call and check that they pop in order with the right text, time and id. It should also check that `Bytes` stays below what the queue items counted and returns to 0 after the last event. A second case should put a snapshot between small takes and confirm that it comes out in its place. A third should pop part of a block, take more events and then drain everything, since that mixes a block being read with a growing one.

@@ -1,9 +1,10 @@
 /*
  * Moves queued events into compressed blocks and rebuilds them one by one in the same order.
  * TakeFrom appends each event to open_, and CloseBlock turns that buffer into an entry at the back
- * of entries_. Pop works from the other end: it reads on in unpacked_, and when that is used up it
- * takes the front entry, either a snapshot or a block for UnpackFront. bytes_ must lose exactly
- * what each entry added, so both sides measure with EntryBytes.
+ * of entries_, or joins it to the block already there while both fit in kBlockBytes. Pop works
+ * from the other end: it reads on in unpacked_, and when that is used up it takes the front entry,
+ * either a snapshot or a block for UnpackFront. bytes_ must lose exactly what each entry added, so
+ * both sides measure with EntryBytes.
  */
 #include "telemetry/event_report/CompactedEventBacklog.h"
 
@@ -25,6 +26,19 @@
 };
 
 constexpr size_t kAllocatorOverhead = 2 * sizeof(void*);
+
+// Writes the raw_size bytes of a stored block to out. False when a packed block does not give back
+// exactly that many; out may then hold some of them.
+bool UnpackBlock(const char* block, uint32_t stored_size, uint32_t raw_size, bool packed,
+                 char* out) {
+    if (!packed) {
+        std::memcpy(out, block, raw_size);
+        return true;
+    }
+    const int size = LZ4_decompress_safe(block, out, static_cast<int>(stored_size),
+                                         static_cast<int>(raw_size));
+    return size == static_cast<int>(raw_size);
+}
 
 }  // namespace
 
@@ -61,13 +75,30 @@
         if (open_.size() >= kBlockBytes) CloseBlock();
     }
     // Pop reads entries_ and unpacked_ but not open_, so a part-filled block must be closed before
-    // returning.
+    // returning. It does not stay small for that: the next call's events join it if they fit.
     CloseBlock();
     return taken;
 }
 
 void CompactedEventBacklog::CloseBlock() {
     if (open_.empty()) return;
+    // Many small TakeFrom calls would otherwise leave a row of tiny blocks, which hardly compress
+    // and can cost more than the queue's items did. A full block never passes the size test, so
+    // one TakeFrom repacks at most one older block.
+    bool joined = false;
+    if (!entries_.empty()) {
+        const Entry& last = entries_.back();
+        if (last.block && last.raw_size + open_.size() <= kBlockBytes) {
+            // Events follow one another in a block with nothing between them, so the older ones
+            // only have to be put in front.
+            open_.insert(size_t{0}, last.raw_size, '\0');
+            joined = UnpackBlock(last.block.get(), last.stored_size, last.raw_size, last.packed,
+                                 open_.data());
+            // A block that does not unpack stays as it is for UnpackFront to drop; the new events
+            // get a block of their own.
+            if (!joined) open_.erase(0, last.raw_size);
+        }
+    }
     Entry entry;
     entry.raw_size = static_cast<uint32_t>(open_.size());
     const int bound = LZ4_compressBound(static_cast<int>(open_.size()));
@@ -94,6 +125,15 @@
     }
     open_.clear();
     if (open_.capacity() > 4 * kBlockBytes) std::string().swap(open_);
+    if (joined) {
+        // In one step, so that Bytes on another thread does not miss the older events meanwhile.
+        // The difference wraps when the joined block is the smaller one, and the sum still comes
+        // out right.
+        bytes_.fetch_add(EntryBytes(entry) - EntryBytes(entries_.back()),
+                         std::memory_order_relaxed);
+        entries_.back() = std::move(entry);
+        return;
+    }
     bytes_.fetch_add(EntryBytes(entry), std::memory_order_relaxed);
     entries_.push_back(std::move(entry));
 }
@@ -106,15 +146,8 @@
     const size_t bytes = EntryBytes(entry);
     unpacked_.resize(entry.raw_size);
     unpacked_pos_ = 0;
-    bool ok = true;
-    if (entry.packed) {
-        const int size = LZ4_decompress_safe(entry.block.get(), unpacked_.data(),
-                                             static_cast<int>(entry.stored_size),
-                                             static_cast<int>(entry.raw_size));
-        ok = size == static_cast<int>(entry.raw_size);
-    } else {
-        std::memcpy(unpacked_.data(), entry.block.get(), entry.raw_size);
-    }
+    const bool ok = UnpackBlock(entry.block.get(), entry.stored_size, entry.raw_size, entry.packed,
+                                unpacked_.data());
     if (!ok) {
         AVBASE_SYSLOG("CompactedEventBacklog dropped a block that did not unpack [bytes: %u]",
                       entry.raw_size);
